The treasure fuzz target should also exercise the magic item draw for a main-table roll directly, both with a roll already drawn and with a range of rolls. A range holding a single value must agree with that roll given outright. Today the single-entry check calls the treasure entry draw and the named-table draw, but it discards whatever error they raise, so a bare conversion error would pass unnoticed there. Those failures should have to name their place, as failures of the full treasure draw do. Existing seeds must stay usable with the same input layout.

CheckEntry is the part of this target that calls the lower-level draws on their own: DrawTreasureEntry for one code and one kind, then DrawFromTable with the same code used as a table name. Both calls sit in a try whose handler for platform::Exception is empty. A successful amount is checked with IsInteger, but a failure of either call is accepted whatever its message says.

That is weaker than the rule the file states for itself. The comment above NamesItsPlace says that a failure names where it lies and is never a bare conversion or list error. If DrawTreasureEntry let a conversion error out as a platform::Exception with only its own text, the empty handler would swallow it. The header promises ETreasureCode, ETreasureLine or EMagicTable from that function, and EMagicTable from DrawFromTable, so the stricter expectation is already the documented contract.

The second gap is the main table of Magie.Dat. DrawMagicItemFor takes a roll already drawn, and DrawMagicItem takes two bounds as decimal texts. The treasure draws probably reach them through the magic kind, but only when Tresor.Dat holds a usable magic entry, which a fuzzer has to build first. Calling them directly lets a mutated Magie.Dat matter without any valid treasure line.

For the entry draw I cannot simply pass the exception's own message to NamesItsPlace, because an unknown code is recognised there by comparison with TreasureFailureMessage of the field. TreasureDrawMessage already performs the conversion the dialogs rely on: an unknown code gives TreasureFailureMessage of the text passed in, and any other failure keeps its own message. Passing code as the field to both functions makes the two sides agree. For DrawFromTable the rule is narrower, since only Magie.Dat can be at fault, so I move that prefix test into a small NamesMagicTable predicate and let NamesItsPlace use it too.

For the main table, the useful property is a comparison. A range from 42 to 42 can only give 42, so DrawMagicItem with "42" and "42" must give the same item as DrawMagicItemFor with 42, provided the later dice are the same. FedRandom makes that hold: it returns 0 for n <= 1 before it takes any bytes from the feed or advances its generator. The roll over a single value therefore shifts nothing, and a fresh FedRandom on the same feed gives both draws identical table dice. I compare an optional string, which is empty when the draw failed, so success against failure counts as a difference. I leave the two failure texts uncompared, because the header does not promise that they are identical; each one must still begin with "Magie.Dat".

I also want one range that is wider than a single value. From "0" to the chosen roll is always in order, because the roll is never negative. There I expect only an item or a failure that names Magie.Dat. Predicting the item would mean repeating in the target how DrawMagicItem turns a die into a roll, and the check would then depend on that detail. Malformed bounds are a separate contract with EConvertError and EIntOverflow, so both bounds here are always well-formed integers.

The roll has to come from somewhere. A fifth part after the dice bytes would be readable, but the last part may contain anything, including the marker, so raising the part count could change what an existing seed means. The kind is already taken from the last byte of the feed, so I take the roll from the middle byte in the same spirit. The first byte would be a poorer choice, because in any feed of two bytes or more it feeds the first real die as well and would tie that die to the roll. A whole byte gives 0 to 255, which probably also covers rolls the main table does not answer.

Take a feed of "ab*cd". Its size is 5, so the middle index is 2 and the byte is '*', which is 42. Under the present lines that byte only feeds dice. Under the new lines DrawMagicItemFor receives 42, DrawMagicItem receives "42" twice and must agree with it, and a last draw runs from "0" to "42". An empty feed gives roll 0, so all three draws use 0 and the dice come from the fixed generator.

For the failure side, take a field of "Zz+A" with no code "Zz" in Tresor.Dat. The code is "Zz", and DrawTreasureEntry throws ETreasureCode. Today the handler ignores it. With the check, TreasureDrawMessage turns it into the failure message for "Zz", which equals TreasureFailureMessage("Zz"), so the run continues. A platform::Exception saying only that some text is not a number matches none of the accepted forms, and it would now stop the run.

The FedRandom scope needs care, since its destructor clears the random source. Each main-table draw therefore owns its generator inside the helper, and CheckMagicItem is called outside any other FedRandom scope. The cost is three more draws per input, each limited by MaxMagicReferences. Seeds worth having are a Magie.Dat whose main table answers the middle byte, one where it does not, and one where a table leads on to another. The comment at the top should also say that two bytes of the feed serve as choices, so that someone writing a seed by hand can aim for a given roll.

@@ -1,20 +1,29 @@
 // The treasure and magic item draws over fuzzed Tresor.Dat and Magie.Dat: they answer, fail with
 // their message, or raise the program's own errors, and never run without end.
 // Input: Tresor.Dat, a line "@@", Magie.Dat, a line "@@", the treasure field, a line "@@", then
-// bytes that feed the dice.
+// bytes that feed the dice; the last of them also picks the kind of the single entry draw, the
+// middle one the roll on the main table of Magie.Dat.
 #include "fuzzing/FuzzSupport.h"
 #include "platform/Cp1252.h"
 #include "preparation/Magic.h"
 #include "preparation/Treasure.h"
 
+#include <optional>
+
 namespace {
+
+// A draw from Magie.Dat alone can only blame that file.
+bool NamesMagicTable(const std::string& message)
+{
+    return message.starts_with("Magie.Dat");
+}
 
 // A failure names where it lies: the unknown code's text, a line of Tresor.Dat, Magie.Dat or the
 // treasure field; never a bare conversion or list error.
 bool NamesItsPlace(const std::string& message, std::string_view field)
 {
     return message == TreasureFailureMessage(field) || message.starts_with("Tresor.Dat, ligne ")
-        || message.starts_with("Magie.Dat") || message.starts_with(platform::Ansi("Trésor « "));
+        || NamesMagicTable(message) || message.starts_with(platform::Ansi("Trésor « "));
 }
 
 void CheckDraw(const platform::Lines& treasure, const platform::Lines& magic, std::string_view field)
@@ -52,6 +61,32 @@
     }
 }
 
+// The item of one draw from Magie.Dat, its dice fed from the start of the feed; nothing when the
+// draw failed, which it must do with a message that names the file.
+template <class Draw>
+std::optional<std::string> MagicAnswer(std::string_view feed, Draw draw)
+{
+    fuzz::FedRandom fed(feed);
+    try {
+        return draw();
+    } catch (const platform::Exception& failure) {
+        FUZZ_CHECK(NamesMagicTable(failure.message()));
+        return std::nullopt;
+    }
+}
+
+void CheckMagicItem(const platform::Lines& magic, std::string_view feed, int roll)
+{
+    const std::string bound = IntToStr(roll);
+    // A range of one value is that roll: FedRandom spends nothing of the feed on it, so the
+    // tables meet the same dice both times.
+    const auto given = MagicAnswer(feed, [&] { return DrawMagicItemFor(magic, roll); });
+    const auto single = MagicAnswer(feed, [&] { return DrawMagicItem(magic, bound, bound); });
+    FUZZ_CHECK(given == single);
+    // A wider range: an item, or a failure that names its place.
+    MagicAnswer(feed, [&] { return DrawMagicItem(magic, "0", bound); });
+}
+
 void CheckEntry(const platform::Lines& treasure, const platform::Lines& magic, std::string_view field, int kind)
 {
     // One code: the field up to its first "+" or "x".
@@ -59,11 +94,14 @@
     try {
         const std::string entry = DrawTreasureEntry(treasure, magic, code, kind);
         if (kind != MagicKind && !entry.empty()) FUZZ_CHECK(IsInteger(entry));
-    } catch (const platform::Exception&) {
+    } catch (const platform::Exception& failure) {
+        // The code stands for the whole field here.
+        FUZZ_CHECK(NamesItsPlace(TreasureDrawMessage(code, failure), code));
     }
     try {
         DrawFromTable(magic, code);
-    } catch (const platform::Exception&) {
+    } catch (const platform::Exception& failure) {
+        FUZZ_CHECK(NamesMagicTable(failure.message()));
     }
 }
 
@@ -78,6 +116,8 @@
     const std::string_view feed = parts[3];
     const int kind
         = 1 + static_cast<int>(feed.empty() ? 0 : static_cast<unsigned char>(feed.back()) % TreasureKindCount);
+    // 0 to 255, so never negative.
+    const int roll = feed.empty() ? 0 : static_cast<unsigned char>(feed[feed.size() / 2]);
 
     {
         fuzz::FedRandom fed(feed);
@@ -91,5 +131,6 @@
         fuzz::FedRandom fed(feed);
         CheckEntry(treasure, magic, field, kind);
     }
+    CheckMagicItem(magic, feed, roll); // feeds the dice itself, anew for each draw
     return 0;
 }
